A transfer obeys its limits only while the pipe runs empty. If the writer always has more data ready, neither the total time limit nor a request to stop has any effect until the size limit is reached, so shutdown can hang on a busy clipboard owner. Signals also stretch the wait for a silent writer, because each interruption starts the answer limit afresh. A stop request and the total limit should also end a transfer while data is flowing, even if the remainder is already waiting in the pipe, and the answer limit should count from the last data received.

ReadAll loops over a non-blocking read. As long as the read returns data, the loop checks the size limit, appends the data and reads again. The total deadline `end` and the wake descriptor are consulted only around the poll call, which is reached only after a read fails with EAGAIN. The comment at the top of the file says as much. So both checks depend on the reader emptying the pipe at least once, and a writer that refills the pipe quickly enough prevents that.

The header describes Timeout as covering a writer that took longer than the total, and promises that every wait is bounded. The present loop does not keep that promise for a fast writer. Take `TotalBound` at 50 ms, the default `MaxBytes` of 536870912 and a writer that always has more data ready. Today the loop goes straight past 50 ms and ends only when one more byte than the size limit arrives, with `TooLarge`. A wake descriptor that becomes readable during that time goes unnoticed as well, so a shutdown has to sit through the whole transfer.

A second weakness sits in the same deadlines. `quiet` is computed from the current time just before each poll, so every return to that point grants a full new `AnswerBound`. A poll interrupted by a signal returns with EINTR, the loop reads again, gets EAGAIN and starts a fresh wait although the writer has sent nothing. With the default limits, a silent writer and a signal every 400 ms, the 1000 ms answer limit never expires, and only the 30000 ms total ends the wait.

The cure for the first problem is to ask both questions after each piece of data too. Once a piece has been appended, the loop looks at `wakeFd` without waiting and then compares the clock with `end`. In the 50 ms example, the first piece that is received at or after the deadline now ends the transfer with `Timeout`. The stop is asked first and the deadline second, which is the order already used after the poll, so a transfer that is both stopped and late reports `Stopped` in either place.

For the second problem, `quiet` has to outlive a single pass of the loop. It is set once before the loop starts and moved forward only when data has arrived. In the example with signals, the interruption at 800 ms then leaves about 200 ms to wait, and the transfer ends with `Timeout` at about 1000 ms. A writer that pauses for less than the answer limit between pieces is still fine, because each piece renews `quiet`.

I considered calling the existing two-descriptor poll before every read, which would put all the checks in one place. That changes more than is needed: a wake that is already set would win even over a pipe that is empty and closed, which today ends as `Ok`. Checking after data leaves that case alone. It costs one extra poll call per piece when a wake descriptor is given, and since a read takes up to 65536 bytes, that is small next to copying the data. Without a wake descriptor, only the clock is read.

The look at the wake descriptor goes into a small helper, `IsReadable`, which polls a single descriptor with a timeout of 0. If that call fails, the helper answers no, and the question comes up again after the next piece or at the main poll. It tests POLLIN just as the existing check does, so both places agree on what counts as a request to stop.

The two new exits must discard what was read, as the existing `TooLarge`, `Stopped` and `Timeout` exits do. That would make five copies of the same three statements, so I put them into one helper, `GivenUp`, which returns a transfer with the given status and empty `Data`. The results of the three existing exits stay as they are. The exit for a poll that fails with something other than EINTR is a different matter, and I leave it alone.

One consequence deserves attention. If the final piece is received after the total deadline, or while a stop is pending, the result is now `Timeout` or `Stopped` even if the writer has already closed its end, where the next read would have returned `Ok` before. I think that is right, since the limit has passed or the tool is closing, and it follows the documented meaning of the statuses. The size check still comes first, so an oversized piece remains `TooLarge`. Two comments need to change with the code: the one at the top about when the checks happen, and the one about the nearer deadline, which speaks of when the pipe was found empty.

Tests should use a thread that writes continuously into a pipe. With a short total limit the result should be `Timeout` with empty data, and with a readable wake descriptor it should be `Stopped`. A third case should interrupt the reading thread repeatedly while the writer stays silent, and check that the transfer ends near the answer limit rather than the total. An ordinary short transfer that closes in time should still return `Ok` with all its bytes.

@@ -1,8 +1,9 @@
 /*
  * Collects what another process writes into a pipe, until the end of the data or a limit. Receive
  * makes the pipe and lends its writing end out, then ReadAll drains the other end, sleeping in
- * poll whenever the pipe is empty. The descriptor must be non-blocking, since ReadAll reaches its
- * deadlines and the wake check only after a read that fails with EAGAIN.
+ * poll whenever the pipe is empty. The deadlines and the wake check are asked after every piece of
+ * data as well as around that sleep, so a writer that never pauses is bounded too. The descriptor
+ * must be non-blocking, since a read that waits would hold ReadAll up past all of them.
  */
 #include "TPipeTransfer.h"
 
@@ -26,6 +27,19 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Looks without waiting. A look that fails counts as not readable; the next one asks again.
+bool IsReadable(int fd)
+{
+    pollfd one = {.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&one, 1, 0) > 0 && (one.revents & POLLIN) != 0;
+}
+
+// A transfer given up before its end hands over nothing of what was read.
+TTransfer GivenUp(TTransferStatus status)
+{
+    return {.Status = status, .Data = {}};
+}
+
 } // namespace
 
 TTransfer TPipeTransfer::Receive(const std::function<void(int writeFd)>& handOver,
@@ -46,7 +60,10 @@
 TTransfer TPipeTransfer::ReadAll(int fd, const TLimits& limits, int wakeFd)
 {
     TTransfer transfer;
-    const TClock::time_point end = TClock::now() + limits.TotalBound;
+    const TClock::time_point start = TClock::now();
+    const TClock::time_point end = start + limits.TotalBound;
+    // Moves on only when data comes, so a signal that interrupts poll does not extend the wait.
+    TClock::time_point quiet = start + limits.AnswerBound;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -55,11 +72,17 @@
             // the transfer.
             if (static_cast<std::size_t>(transfer.Data.size()) + static_cast<std::size_t>(n) >
                 limits.MaxBytes) {
-                transfer.Status = TTransferStatus::TooLarge;
-                transfer.Data.clear();
-                return transfer;
+                return GivenUp(TTransferStatus::TooLarge);
             }
             transfer.Data.append(buffer, n);
+            // A writer that keeps the pipe filled never lets the read fail with EAGAIN, so the
+            // stop and the total bound are asked here too, in the same order as after the poll.
+            if (wakeFd >= 0 && IsReadable(wakeFd))
+                return GivenUp(TTransferStatus::Stopped);
+            const TClock::time_point now = TClock::now();
+            if (now >= end)
+                return GivenUp(TTransferStatus::Timeout);
+            quiet = now + limits.AnswerBound;
             continue;
         }
         if (n == 0) {
@@ -72,23 +95,16 @@
             transfer.Status = TTransferStatus::Failed;
             return transfer;
         }
-        const TClock::time_point quiet = TClock::now() + limits.AnswerBound;
         pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
                          {.fd = wakeFd, .events = POLLIN, .revents = 0}};
-        // The nearer deadline wins: with the default limits, a pipe found empty at 29.5 s is
-        // waited on for 0.5 s, not 1 s.
+        // The nearer deadline wins: with the default limits, a writer whose last data came at
+        // 29.5 s is waited for until 30 s, not 30.5 s.
         const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, MillisecondsUntil(std::min(quiet, end)));
         // Asked before the data, so a stop wins even when both are ready.
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-            transfer.Status = TTransferStatus::Stopped;
-            transfer.Data.clear();
-            return transfer;
-        }
-        if (ready == 0) {
-            transfer.Status = TTransferStatus::Timeout;
-            transfer.Data.clear();
-            return transfer;
-        }
+        if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0)
+            return GivenUp(TTransferStatus::Stopped);
+        if (ready == 0)
+            return GivenUp(TTransferStatus::Timeout);
         if (ready < 0 && errno != EINTR) {
             transfer.Status = TTransferStatus::Failed;
             return transfer;
